The mail and topic copy tests say too little about what the user sees. They check that a quotation shows its notice and that a reply asks its question. They do not check that a plain save shows neither text, that a reply without `includecheck` asks nothing, or that saving and quoting skip the question when `includecheck` is on. Quoting a topic into a file is not covered either. Please cover these cases, so that a stray or missing message is caught. A failed check for one of these texts should also print the screen it looked at.

A copy can put two texts in front of the user: the question "引用しますか？" and the notice "引用ファイルに書き込みました". The present checks look for each text only where it is expected, the notice after a quotation and the question after a refused reply. Nothing checks that either text stays away when it does not belong, and for a user an unwanted question is as much a fault as a missing one.

The plain save shows the gap. After its copy, the test reads `f.Text(70, 24, 10)` and expects ten spaces, which proves that the reading mark is gone from the end of the bottom row. If the copy also drew the quotation notice in the middle of the screen without waiting for a key, those ten cells would still be blank and the test would pass. With the added checks, the same screen fails at `EXPECT_FALSE(Shows(kNotice))`.

The documented behaviour of `CopyIntoFile` settles what to expect. A reply asks first when `includecheck` is on, a quotation ends with the notice, and articles, mails and topics are copied alike. From this I take that a save is silent, that a reply gives no notice, and that neither a save nor a quotation asks, whatever `includecheck` says. I assert only these points and nothing about where the texts are drawn, because that is a matter of layout.

The form of the present checks is awkward too. When `f.Screen().find(...)` is compared with `std::string::npos` and the notice is missing, both sides are the same huge number, and that number is all the failure prints. Someone reading it cannot tell whether the screen was empty, showed another message or showed the notice with a changed wording. A small fixture helper, `Shows`, does the search once and returns an `::testing::AssertionResult` that carries the whole screen. A plain `bool` would be shorter, but it would print just true or false, which is no better than today. The result works in both directions, since googletest prints the attached message for a failed `EXPECT_FALSE` as well.

The two texts become the fixture constants `kQuestion` and `kNotice`. This matters more for negative checks than for positive ones: a mistyped literal in a positive check fails at once, while a mistyped literal in a negative check passes forever. Because the same constants also serve the positive checks, a wrong spelling shows up there. They stay `u8` literals, as now, because the screen is read back as UTF-8 while the file's narrow literals are not UTF-8.

One property of the screen limits where a negative check makes sense. The present tests find both texts after the key has been read, so a message stays on the screen once it is answered. In the reply test, the question from the refused attempt may therefore still be there after the accepted one, so I do not assert its absence at that point. I assert there that no notice appeared and that the queued key was used up. The cases that expect no question at all run in tests of their own, each with a fresh fixture.

For a reply without `includecheck`, the new test sets the flag to false explicitly, so it does not depend on the default, and it queues no key. The fake terminal throws when a view reads past its script, so a question asked here would end the test rather than hang it. For mail 2 with the prefix "> ", the file should hold the same seven prefixed lines as after an answered "y", from "> Number : 3" to "> 今日は雨でした。". The reading mark should be blank again as well.

The opposite case switches `includecheck` on and then saves and quotes the same mail. The order matters: the save comes first, while the screen is still free of messages, so both absences can be checked. The quotation then gets a single space for its notice. If it asked the question as well, that one key would not be enough for both waits, and the question would also be found on the screen. The files are compared in full, "Number : 3\r\n" and so on for the save and "〉Number : 3\r\n" and so on for the quotation, so a copy that was silently skipped cannot pass.

Topics have their own entry point, `CopyTopic`, while the file copies in the tests I am working on go through `CopyMail`. One quotation of topic 0 is enough to pin that it reaches the same notice. The expected file is the topic's header, its blank line and its one line of text, each after "〉" and each ending in CR LF. The prompt that follows the topic in the log must not appear in the file.

I keep every existing check of file contents, of the reading mark and of the queued key. The two searches that move to `Shows` test the same condition as before, namely that the text is somewhere on the screen. Nothing in the program changes. These cases rest on the documented rules of the copy and should hold as it stands, although a run still has to confirm that.

@@ -31,6 +31,16 @@
   // A file that does not exist reads as "(none)", which tells it from an empty one.
   std::string File(const std::string& path) { return f.test.env.FileContent(path).value_or("(none)"); }
 
+  // The texts a copy may show. They stay on the screen after their key was read.
+  static constexpr std::u8string_view kQuestion = u8"引用しますか？";
+  static constexpr std::u8string_view kNotice = u8"引用ファイルに書き込みました";
+  // Whether the text is anywhere on the screen; a failed check prints the whole screen.
+  ::testing::AssertionResult Shows(std::u8string_view text) {
+    const std::string screen = f.Screen();
+    return ::testing::AssertionResult(screen.find(Utf8(text)) != std::string::npos)
+           << "the screen:\n" << screen;
+  }
+
   ReaderFixture f;
 };
 
@@ -51,6 +61,9 @@
             "表示の件です。\r\n");
   // The reading mark is gone again.
   EXPECT_EQ(f.Text(70, 24, 10), "          ");
+  // A save is silent: it neither asks nor reports.
+  EXPECT_FALSE(Shows(kQuestion));
+  EXPECT_FALSE(Shows(kNotice));
 }
 
 TEST_F(MailTopicCopyTest, QuotePrefixesEveryLineAndSaysSo) {
@@ -62,7 +75,7 @@
             "〉Number : 2\r\n〉Sender : PCS00002 (はなこ)\r\n〉Stamp  : 95/06/11 08:00:00\r\n"
             "〉To     : PCS00123\r\n〉Title  : photo.lzh\r\n〉\r\n"
             "〉ファイル名 : photo.lzh  (1234 バイト)\r\n〉受信しますか ? (y/n) : n\r\n");
-  EXPECT_NE(f.Screen().find(Utf8(u8"引用ファイルに書き込みました")), std::string::npos);
+  EXPECT_TRUE(Shows(kNotice));
   // The queued key was used up, so the notice did wait for it.
   EXPECT_EQ(f.terminal->keys_left(), 0u);
 }
@@ -74,7 +87,7 @@
   CopyMail(f.app.views, 2, "/tmp/tavi.tmp", {"> ", CopyKind::kReply}, "wt");
   // After a refusal the file is not even created.
   EXPECT_EQ(File("/tmp/tavi.tmp"), "(none)");
-  EXPECT_NE(f.Screen().find(Utf8(u8"引用しますか？")), std::string::npos);
+  EXPECT_TRUE(Shows(kQuestion));
 
   f.terminal->AddChar('y');
   CopyMail(f.app.views, 2, "/tmp/tavi.tmp", {"> ", CopyKind::kReply}, "wt");
@@ -83,6 +96,51 @@
   EXPECT_EQ(File("/tmp/tavi.tmp"),
             "> Number : 3\r\n> Sender : PCS00003 (Ken)\r\n> Stamp  : 95/06/12 07:00:00\r\n"
             "> To     : PCS00123\r\n> Title  : 日記\r\n> \r\n> 今日は雨でした。\r\n");
+  // The notice belongs to the quotation file alone.
+  EXPECT_FALSE(Shows(kNotice));
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
+TEST_F(MailTopicCopyTest, ReplyWithoutIncludecheckAsksNothing) {
+  Open([](Settings& s) { s.includecheck = false; });
+  // No key is queued, so a question would run past the end of the key script.
+  CopyMail(f.app.views, 2, "/tmp/tavi.tmp", {"> ", CopyKind::kReply}, "wt");
+  EXPECT_EQ(File("/tmp/tavi.tmp"),
+            "> Number : 3\r\n> Sender : PCS00003 (Ken)\r\n> Stamp  : 95/06/12 07:00:00\r\n"
+            "> To     : PCS00123\r\n> Title  : 日記\r\n> \r\n> 今日は雨でした。\r\n");
+  EXPECT_FALSE(Shows(kQuestion));
+  EXPECT_FALSE(Shows(kNotice));
+  EXPECT_EQ(f.Text(70, 24, 10), "          ");
+}
+
+// The question is for replies only, even with includecheck on.
+TEST_F(MailTopicCopyTest, SaveAndQuoteDoNotAskWithIncludecheck) {
+  Open([](Settings& s) { s.includecheck = true; });
+  CopyMail(f.app.views, 2, "/tmp/memo.txt", {"", CopyKind::kPlain}, "at");
+  EXPECT_EQ(File("/tmp/memo.txt"),
+            "Number : 3\r\nSender : PCS00003 (Ken)\r\nStamp  : 95/06/12 07:00:00\r\n"
+            "To     : PCS00123\r\nTitle  : 日記\r\n\r\n今日は雨でした。\r\n");
+  EXPECT_FALSE(Shows(kQuestion));
+  EXPECT_FALSE(Shows(kNotice));
+
+  f.terminal->AddChar(' ');  // for the notice; a question would need a second key
+  CopyMail(f.app.views, 2, "/tmp/quot.txt", {"〉", CopyKind::kQuotation}, "at");
+  EXPECT_EQ(File("/tmp/quot.txt"),
+            "〉Number : 3\r\n〉Sender : PCS00003 (Ken)\r\n〉Stamp  : 95/06/12 07:00:00\r\n"
+            "〉To     : PCS00123\r\n〉Title  : 日記\r\n〉\r\n〉今日は雨でした。\r\n");
+  EXPECT_FALSE(Shows(kQuestion));
+  EXPECT_TRUE(Shows(kNotice));
+}
+
+TEST_F(MailTopicCopyTest, QuotedTopicGivesTheSameNotice) {
+  Open();
+  f.terminal->AddChar(' ');  // the key after the notice
+  CopyTopic(f.app.views, 0, "/tmp/quot.txt", {"〉", CopyKind::kQuotation}, "at");
+  EXPECT_EQ(File("/tmp/quot.txt"),
+            "〉Number : 7\r\n〉Subject: 次回のオフ会\r\n〉Author : SYSOP (管理人)\r\n"
+            "〉Stamp  : 95/06/10 09:00:00\r\n〉\r\n〉オフ会は来月です。\r\n");
+  EXPECT_TRUE(Shows(kNotice));
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
 }
 
 TEST_F(MailTopicCopyTest, TopicsEndAtNews) {
